The RAF lap tests check a readable lap's time only as shown text, so a wrong or missing millisecond value would go unnoticed. Pin down the millisecond lap and splits for timed laps, a lap without splits, and laps answered from the cache.

For a readable lap, the present checks compare lapTime and splits as shown text: good.raf must give "1:35.860" and "0:31.330 1:08.650". A RafRow also carries splitsMs, the raw values with the lap last, and RafRows::lapMs gives the lap as a number. Nothing in these checks looks at either. The rescan loop has the same gap, because it compares the lapTime of fresh and cached rows but not the numbers beside it.

The shown text cannot stand in for the numbers. The splits cell leaves out the lap, so a splitsMs that lost its last entry could still go with a correct cell. For good.raf I therefore expect splitsMs to be 31330, 68650, 95860 and lapMs to be 95860. If lapMs returned nothing for this row, the present lines would still pass, whereas value_or(-1) makes the new comparison fail with -1 against 95860. That form also keeps both sides a qint64, so a failure prints plain numbers.

The lap without a time matters most as an edge case. d.raf is expected among the car's laps on BL1, so it is a valid row and not a damaged one, yet it has no lap to give. I check that it is not damaged, shows "-", has an empty splitsMs and gives no lapMs. Beside it, a.raf holds one split, which is also its lap, and must give 90000. The two rows together separate a lap of no known time from a lap whose time got lost.

For cached rows I compare splitsMs and lapMs with those of the fresh rows by index, as the loop already does for the other fields. I compare the two optionals with == inside QVERIFY, so that rows without a lap count as equal when both give none. These checks rest on the documented meaning of splitsMs and lapMs and need no change in the program.

@@ -138,6 +138,9 @@
         // 95860 ms is 1:35.860; the splits cell holds only the first two splits.
         QCOMPARE(row->lapTime, QStringLiteral("1:35.860"));
         QCOMPARE(row->splits, QStringLiteral("0:31.330 1:08.650"));
+        // In milliseconds the row keeps all three splits, and the last of them is its lap.
+        QCOMPARE(row->splitsMs, (std::vector<qint32>{31330, 68650, 95860}));
+        QCOMPARE(RafRows::lapMs(*row).value_or(-1), qint64(95860));
         QCOMPARE(row->hotlap, QStringLiteral("Legal"));
         QCOMPARE(row->version, QStringLiteral("0.7G"));
         QCOMPARE(row->frames, qint64(4));
@@ -196,6 +199,9 @@
             QCOMPARE(cached[i].file, fresh[i].file);
             QCOMPARE(cached[i].md5, fresh[i].md5);
             QCOMPARE(cached[i].lapTime, fresh[i].lapTime);
+            QCOMPARE(cached[i].splitsMs, fresh[i].splitsMs);
+            // Both give the same lap in milliseconds, or both give none.
+            QVERIFY(RafRows::lapMs(cached[i]) == RafRows::lapMs(fresh[i]));
             QCOMPARE(cached[i].damage, fresh[i].damage);
             QCOMPARE(cached[i].filesize, fresh[i].filesize);
         }
@@ -232,6 +238,18 @@
             names.sort();
             return names;
         };
+        // The only split of a.raf is its lap.
+        const RafRow *timed = rowOf(rows, QStringLiteral("a.raf"));
+        QVERIFY(timed);
+        QCOMPARE(RafRows::lapMs(*timed).value_or(-1), qint64(90000));
+        // Without splits d.raf is no damaged file, but it has no lap in milliseconds either.
+        const RafRow *untimed = rowOf(rows, QStringLiteral("d.raf"));
+        QVERIFY(untimed);
+        QVERIFY(!untimed->damaged());
+        QCOMPARE(untimed->lapTime, QStringLiteral("-"));
+        QVERIFY(untimed->splitsMs.empty());
+        QVERIFY(!RafRows::lapMs(*untimed));
+
         // A lap without a time is still the car's lap on the track; a damaged file is none.
         QCOMPARE(files(RafRows::lapsOf(rows, QStringLiteral("xfg"), QStringLiteral("bl1"))),
                  (QStringList{QStringLiteral("a.raf"), QStringLiteral("d.raf")}));
